The save fault tests start from marks that a completed save has already stored. A failed save that wrongly counted the marks as saved, or moved the editing mode on to "icon saved", would therefore go unnoticed. The tests also stop at the failure and never check that the user can save again.

Please have the failed-save, in-place-write and killed-save tests start each case from unsaved marks. After the fault, each should check that the marks still count as unsaved and can be undone, and that an ordinary save then writes the complete icon with nothing extra beside it.

The fixture's `SetUp` loads `p.bmp`, marks the cells matching (0, 0), and calls `FinishSave` on `reference.ico` to learn which bytes a good save produces. It then deletes that file, but the core stays as the completed save left it. A completed `FinishSave` ends in the `IconSaved` mode and makes the current marks the saved ones, so every test begins in the state that a failed save must not produce.

That weakens a check that already exists. The failed-save test compares `core.EditMode()` with `mode`, the mode held before the fault. Suppose the core switched to `IconSaved` before writing and then hit a full disk. At present the comparison would be `IconSaved` against `IconSaved`, or 5 against 5, and it would pass. If the case starts from a freshly loaded and marked picture, the earlier mode is most likely `PictureLoaded`, so the same mistake gives 5 against 2 and fails.

`MarksChangedSinceSave` has the same problem with more at stake, because it tells the program what closing the picture or opening another would lose. After the present `SetUp` it returns false, and it would still return false after a failed save whether or not the core handled the failure correctly, so asserting on it now would prove nothing. Once the picture is loaded and marked again without a save, it returns true. It must still be true after a save that never completed, since the core defines it against the load or, since then, the last completed save.

The smallest remedy is to move the load and the marking into a fixture helper and call it twice in `SetUp`: once before the reference save and once after. The reference bytes stay valid, because the same picture with the same marks is encoded both times. I could toggle one extra cell instead, but the marks would then no longer match `reference`, and each test would need a second expected icon. The helper also asserts that the marks count as changed, so a case cannot quietly begin from a saved state. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected picture still stops it.

The second gap is what happens after the fault. Keeping the old icon is only half of what the user needs, because the next step is to try again. A second helper covers this. It checks that the marks are unsaved and that undo is available, then saves to `out.ico` with no injected faults. It expects the reference bytes, the folder listing supplied by the caller, the `IconSaved` mode, and marks that now count as saved. It finishes by loading and marking again, so the next case in the loop also starts unsaved and the tests need no preparation of their own.

The in-place test needs one more check. There `out.ico` and `second.ico` are two names for one file, so the retry should write over that file. I therefore expect `second.ico` to hold the reference bytes as well. If the retry replaced `out.ico` with a new file, the second name would still show the old bytes. The retry has to run before both names are removed.

In the killed-save test the save runs in a forked child, so the parent's core never goes through the failure. The checks on marks and undo are therefore trivially true there. What matters is the folder: a kill must leave nothing that hinders the next save, whether `out.ico` existed before or not. In both variants the parent's retry should leave `out.ico p.bmp`, and the existing removal of `out.ico` then cleans up for the next case.

The retry must come after the existing assertions in each case, because it overwrites the old bytes they compare. I use `EXPECT_NO_THROW` for it rather than the fatal form, so that a failed retry still reaches the reload and does not spoil the cases that follow. None of the existing checks needs to change.

@@ -48,12 +48,34 @@
   void SetUp() override {
     test::WriteFileBytes(dir.File("p.bmp"), test::BuildBmp(test::Bmp16()));
     core.StartEditing();
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark());
+    core.FinishSave(dir.File("reference.ico"));
+    reference = test::ReadFileBytes(dir.File("reference.ico"));
+    std::filesystem::remove(dir.File("reference.ico"));
+    // That save completed; the tests start from the same marks, not saved yet.
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark());
+  }
+
+  // Opens the picture afresh and marks the colour of its first cell: marks no save holds.
+  void LoadAndMark() {
     core.DoLoadBMP(dir.File("p.bmp"));
     ASSERT_TRUE(core.PictureValid()) << core.StatusText();
     core.MarkMatchingCells(0, 0);
-    core.FinishSave(dir.File("reference.ico"));
-    reference = test::ReadFileBytes(dir.File("reference.ico"));
-    std::filesystem::remove(dir.File("reference.ico"));
+    ASSERT_TRUE(core.MarksChangedSinceSave());
+  }
+
+  // After a save that did not complete: the marks still count as unsaved and can be undone,
+  // and the next save, meeting no fault, writes the whole icon and leaves the folder with
+  // listing. Then the marks are made unsaved again for the next case.
+  void ExpectTheNextSaveCompletes(const std::string& listing) {
+    EXPECT_TRUE(core.MarksChangedSinceSave()) << "marks no file holds count as saved";
+    EXPECT_TRUE(core.CanUndo());
+    EXPECT_NO_THROW(core.FinishSave(dir.File("out.ico")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), reference);
+    EXPECT_EQ(dir.Listing(), listing);
+    EXPECT_EQ(core.EditMode(), EditMode::IconSaved);
+    EXPECT_FALSE(core.MarksChangedSinceSave());
+    LoadAndMark();
   }
 
   // Saves to out.ico through files and returns the message; "" when the save succeeded.
@@ -112,6 +134,7 @@
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y)
         ASSERT_EQ(core.WorkingCopy().RawPixel(x, y), shown.RawPixel(x, y));
+    ExpectTheNextSaveCompletes("out.ico p.bmp");
   }
 }
 
@@ -186,6 +209,9 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), c.old);
     EXPECT_EQ(test::ReadFileBytes(dir.File("second.ico")), c.old);
     EXPECT_EQ(FileId(dir.File("out.ico")), FileId(dir.File("second.ico")));
+    // The next save writes over the same file, so its second name shows the icon too.
+    ExpectTheNextSaveCompletes("out.ico p.bmp second.ico");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("second.ico")), reference);
     std::filesystem::remove(dir.File("out.ico"));
     std::filesystem::remove(dir.File("second.ico"));
   }
@@ -268,6 +294,8 @@
       if (replacing) {
         EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), old);
       }
+      // The killed save was the child's; the one made here finds nothing of it in its way.
+      ExpectTheNextSaveCompletes("out.ico p.bmp");
       std::filesystem::remove(dir.File("out.ico"));
     }
   }
